The layout tests check the link between knobs and parameters for two knobs only, and for each of them in one direction only: the output knob follows its parameter, and turning the tone knob moves its parameter. If two of the other knobs were wired to each other's parameters, or one were not wired at all, these checks would still pass. Please cover all eight knobs, each against its own parameter, both when the parameter changes and when the knob is turned. Keep the existing plain-value checks. The knob setup test should cover the same set of knobs.

KnobsFollowTheirParameters makes two observations. It sends the output parameter to 6.0 and waits for outputSlider to show it, and then it turns toneSlider to -50.0 and reads the raw tone value back. Each of these knobs is therefore checked one way, and the other six knobs are not checked in this test at all. The comment at the top of the file speaks of knob and parameter binding in both directions, which promises more than the test delivers.

The gap matters because the editor holds a separate attachment for each knob, and the constructor probably creates them in a run of very similar lines. A wrong ID or a missing attachment is an easy slip there. The knob would still look right and sit in the right place, so the rotary style, text box and angle checks would not notice it.

I want a table that pairs each knob's name with its parameter ID, and a test that walks through it. The alternative is to copy the output and tone checks for the remaining knobs with hand-picked plain values. That would need the range of every parameter written into the test, and the test would break whenever a range is tuned. Working in normalized positions avoids this, because the parameter itself converts to and from its plain range. The plain-value checks on 6.0 and -50.0 stay, since they pin real units that a normalized comparison cannot.

A target position must differ clearly from the current one, or an unattached knob could pass by already being there. I therefore choose 0.8 when the parameter is below 0.5 and 0.2 otherwise. Before any snapping, that is a move of at least 0.3. Some parameters may have a step size, so I convert the position to a plain value and back first. The expected number is then one that the parameter can really hold, and a tolerance of 1e-4 is enough on the normalized scale.

Take a parameter that stands at 0.3, and assume its step size leaves 0.8 and 0.2 unchanged. The new test sends it to 0.8 and waits until the knob's value, converted to normalized form, is within 1e-4 of that. The parameter is now above 0.5, so the next target is 0.2. The knob is set to the matching plain value with a synchronous notification, and the parameter must read 0.2. The second move always goes to the other side, so it cannot be satisfied by what the first move left behind.

Now suppose the attachments of midSlider and shapeSlider were swapped. The present test passes, because it only touches output and tone. In the new test, automating mid leaves the mid parameter at 0.8 or 0.2. Turning midSlider then moves shape, so mid stays where it was while the test expects the opposite position. The two differ by about 0.6, and the check fails under a trace that names midSlider. A missing attachment fails in the same way, because the turn never reaches the parameter.

For the parameter-to-knob direction I keep pumpUntil, as the output check does, because the update may arrive asynchronously. Its result needs no separate check, since the EXPECT_NEAR after it reports the actual position if the wait runs out. The knob-to-parameter direction needs no wait, just as the tone check reads its value straight after a synchronous notification. Every test gets a fresh processor and editor from the fixture, so leaving the parameters in moved positions does no harm.

KnobsAreRotaryWithoutTextBoxesOver270Degrees lists the same eight names inline. I let it walk through the new table instead, so that a knob added later gets both its setup and its binding checked from one entry. Its expectations and its failure labels stay as they are. The comment at the top and the one in KnobsFollowTheirParameters also need to say which test covers what, because the latter now serves as a plain-value spot check beside the full pass.

@@ -3,8 +3,8 @@
  * each control's box on the 1000 x 800 canvas. expectedBounds restates the placement rule on its
  * own, and hand-worked spot checks at several window sizes cross-check both the rule and the
  * editor. Further tests cover the resize limits, the child z-order, clicks passing through the
- * lights, footswitch and light sync with bypass, knob setup, and knob and parameter binding in
- * both directions.
+ * lights, footswitch and light sync with bypass, knob setup, and the binding of every knob to its
+ * own parameter in both directions.
  */
 #include "EditorTestSupport.h"
 
@@ -85,6 +85,27 @@
     { 1000, 900, 1.0f, 0, 50, { { "toneSlider", { 369, 117, 56, 56 } }, { "pedalBLed", { 585, 479, 97, 93 } } } },
     { 1001, 800, 1.0f, 0, 0, { { "toneSlider", { 369, 67, 56, 56 } } } },
 };
+
+// Every knob with the ID of the one parameter it controls.
+struct KnobBinding { const char* name; const char* parameterId; };
+
+const KnobBinding knobTable[] = {
+    { "toneSlider", "tone" },
+    { "midSlider", "mid" },
+    { "shapeSlider", "shape" },
+    { "inputSlider", "input" },
+    { "gateThresholdSlider", "gateThreshold" },
+    { "tightSlider", "tight" },
+    { "outputSlider", "output" },
+    { "pedalAMixSlider", "pedalAMix" },
+};
+
+// A normalized position well away from the parameter's current one. The round trip through the
+// plain value snaps it to the parameter's step, so the parameter can hold it exactly.
+float farPositionFor (const juce::RangedAudioParameter& param)
+{
+    return param.convertTo0to1 (param.convertFrom0to1 (param.getValue() < 0.5f ? 0.8f : 0.2f));
+}
 } // namespace
 
 using EditorLayout = EditorFixture;
@@ -212,9 +233,9 @@
     auto access = inspect();
     const auto pi = juce::MathConstants<float>::pi;
 
-    for (const auto* name : { "toneSlider", "midSlider", "shapeSlider", "inputSlider", "gateThresholdSlider",
-                              "tightSlider", "outputSlider", "pedalAMixSlider" })
-    {
+    for (const auto& knob : knobTable)
+    {
+        const auto* name = knob.name;
         auto& s = access.slider (name);
         const auto rotary = s.getRotaryParameters();
         EXPECT_EQ (s.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag) << name;
@@ -238,6 +259,7 @@
 TEST_F (EditorLayout, KnobsFollowTheirParameters)
 {
     auto access = inspect();
+    // Two spot checks in plain values; the next test takes every knob through both directions.
     // The value is given in normalized form, and the slider should then show the plain value 6.0
     // once the asynchronous update has been pumped through.
     parameter ("output").setValueNotifyingHost (parameter ("output").convertTo0to1 (6.0f));
@@ -248,3 +270,27 @@
     access.slider ("toneSlider").setValue (-50.0, juce::sendNotificationSync);
     EXPECT_NEAR (processor->parameters.getRawParameterValue ("tone")->load(), -50.0f, 1e-3f);
 }
+
+TEST_F (EditorLayout, EveryKnobIsBoundToItsOwnParameterInBothDirections)
+{
+    auto access = inspect();
+
+    for (const auto& knob : knobTable)
+    {
+        SCOPED_TRACE (knob.name);
+        auto& param = parameter (knob.parameterId);
+        auto& s = access.slider (knob.name);
+        // Compared in normalized form, so one tolerance suits every parameter's range.
+        const auto shown = [&] { return param.convertTo0to1 ((float) s.getValue()); };
+
+        const auto automated = farPositionFor (param);
+        param.setValueNotifyingHost (automated);
+        pumpUntil ([&] { return std::abs (shown() - automated) < 1e-4f; });
+        EXPECT_NEAR (shown(), automated, 1e-4f);
+
+        // The knob then turns to the other side, so the parameter cannot already be there.
+        const auto turned = farPositionFor (param);
+        s.setValue (param.convertFrom0to1 (turned), juce::sendNotificationSync);
+        EXPECT_NEAR (param.getValue(), turned, 1e-4f);
+    }
+}
